The list benchmarks measure only rows whose name and price are a label widget each. The UI layer also lets one view draw several texts itself, which is meant to make rows cheaper, but nothing here shows what that saves while a list scrolls. Please measure the wheel and the drag over the same 2,000 rows with both texts drawn by the row's content view. The two existing benchmarks must keep their names and row content so that earlier results stay comparable. Every list benchmark should also report how many widgets its window holds, to help explain the differences.

The file has two benchmarks, ListWheel and ListDrag, and both scroll rows made from QuoteCell. That cell puts three widgets in its content view: a ui::Label for the name, a ui::Label for the price, and a ui::Button. Every row that comes into view therefore places and paints two text widgets besides the button. No benchmark here varies how the row is built, so the cost of those two widgets is hidden inside the total.

The UI layer already offers the alternative. ui::DrawnLabel is a one-line label without a widget of its own, drawn by the view that holds it. It is documented as giving the same pixels as a one-line Label with the same frame, font, colour and alignment. Its stated reason is that a row of several texts becomes one widget and one paint, and a scrolling list is where that claim matters most. I want the same scroll measured over both kinds of row, with nothing else different.

The new row is DrawnQuoteCell. It creates its two DrawnLabels with contentView() as their holder and draws them from a paint handler set on that content view. The button stays a real widget, because it has to take taps. The content view then has one child in place of three.

I considered a separate view inside the content view to hold the two drawn texts. It would leave two children rather than one, so it would measure only part of the saving. It could also change what a touch lands on. A Label takes no touches by default, so a wheel or press over the name goes through to the content view today. When the content view draws the texts itself, the target under the pointer is the same, while an extra view would need its user interaction switched off to match.

The comparison is fair only if both rows show the same texts in the same places. The frames are literal numbers inside QuoteCell at present, and a second copy could drift. I move them into kNameFrame and kPriceFrame, which both cells use, with the values unchanged: x 15 and width 150 for the name, x 200 and width 80 for the price, both kRowHeight high. The price is right-aligned in both cells.

The data source should also stay a single piece of code. QuoteRows becomes a template on the cell class, which affects only the static_cast and the new expression. DrawnQuoteCell exposes name and price as std::unique_ptr, so the existing cell->name->setText and cell->price->setText calls compile for either class. A common base class with a virtual setter would work too, but it would mean restructuring QuoteCell and adding a virtual call to the rows the old benchmarks measure. With the template, QuoteCell keeps its children and the order in which they are made.

Row 100 shows the effect. Today its name is "股票100", and its price is 10 plus 100 % 97, which is 3, times 0.37, so the text is "11.11". Those strings go into two Label widgets, and the content view has three children. With DrawnQuoteCell the same expressions give the same "股票100" and "11.11", but they go into two DrawnLabels and the content view has only the button as a child. If fifteen cells exist, that is thirty widgets fewer in the window.

Lifetimes need care in two places. A DrawnLabel must not outlive its holder. The unique_ptr members belong to DrawnQuoteCell, so they are destroyed before the base QWidget destructor deletes the content view. The paint handler captures this, and the view that stores the handler is a child of the same cell, so the handler does not outlive the cell either. The destruction of members happens inside one destructor, with no paint in between.

The second place is the data source. ShownList owns its QuoteRows today. Making ShownList itself a template would force wheelStep, which calls ShownList::frame(), to name some cell type for no reason. I give only the constructor a template parameter and pass the rows in by reference. Each benchmark body declares rows before shown, so shown is destroyed first, and its destructor clears the table's data source and delegate while the rows are still alive. That is the order the member gave before.

The scrolling loops must be shared, or the variants could diverge later. Their bodies become the function templates wheelList and dragList, and small functions named ListWheel and ListDrag call them with QuoteCell. I prefer this to registering the templates directly with BENCHMARK_TEMPLATE, because that would put the template argument in the reported name, and results saved under ListWheel would no longer line up. The new pair is registered as ListWheelDrawn and ListDragDrawn, also in microseconds. A filter is a regular expression, so plain ListWheel now selects both wheel benchmarks, and anyone who wants only the old one has to anchor the pattern with a dollar sign.

A time alone does not say why one variant is faster, so each benchmark also reports a "widgets" counter. ShownList counts the window's descendants with findChildren<QWidget *>(), which searches recursively. The count is taken after the timed loop, so it adds nothing to the measured time. In the drag it comes after the mouse release. Cells waiting in the table's reuse pool probably remain children of the table and are then counted too, which is reasonable because they are widgets that the list keeps alive.

The counter is the one visible difference in the output of the two old benchmarks. Their input stays the same: the wheel still turns round when the content offset equals before, and the drag still starts with a press at its start point. The rows are the same QuoteCell as well. An iteration at an end of the list that moves nothing is still timed, and this applies equally to both kinds of row, so it does not favour one of them.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. All four names should appear, and the drawn variants should report fewer widgets than their label counterparts. If the widget counts came out equal, the wrong cell class would be in use. I make no prediction about the size of the time difference, since finding it out is the purpose of the new pair. That DrawnLabel renders exactly as Label does is a matter for the UI layer's own tests, not for this program.

@@ -7,6 +7,10 @@
 //   ListDrag       the same list dragged by the finger: one move of a drag through the
 //                  window (press on a row, moves past the slop, the list following), the
 //                  rows placed and the window painted
+//   ListWheelDrawn, ListDragDrawn
+//                  the same two over rows whose name and price are drawn by the row's
+//                  content view (ui::DrawnLabel), not by a label widget each
+// Each also reports "widgets": how many the window holds once the scrolling is done.
 #include "BenchMain.h"
 
 #include "Platform/UI/Button.h"
@@ -24,11 +28,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 namespace {
 
 constexpr int kRows = 2000;
 constexpr qreal kRowHeight = 44;
 constexpr int kNotch = 120;
+// Where a row's texts lie, whichever way they are drawn.
+constexpr QRectF kNameFrame(15, 0, 150, kRowHeight);
+constexpr QRectF kPriceFrame(200, 0, 80, kRowHeight);
 
 class QuoteCell : public ui::TableViewCell {
 public:
@@ -36,9 +45,9 @@
         : ui::TableViewCell(QStringLiteral("quote"))
     {
         name = new ui::Label(contentView());
-        name->setFrame(15, 0, 150, kRowHeight);
+        name->setFrame(kNameFrame);
         price = new ui::Label(contentView());
-        price->setFrame(200, 0, 80, kRowHeight);
+        price->setFrame(kPriceFrame);
         price->setTextAlignment(Qt::AlignRight);
         auto *add = new ui::Button(contentView());
         add->setTitle(QStringLiteral("+"));
@@ -48,14 +57,40 @@
     ui::Label *price = nullptr;
 };
 
+// The same row with its texts drawn by the content view: the button is its only child.
+// The members are named as QuoteCell's, so that the same code fills both.
+class DrawnQuoteCell : public ui::TableViewCell {
+public:
+    DrawnQuoteCell()
+        : ui::TableViewCell(QStringLiteral("quote"))
+    {
+        name = std::make_unique<ui::DrawnLabel>(contentView());
+        name->setFrame(kNameFrame);
+        price = std::make_unique<ui::DrawnLabel>(contentView());
+        price->setFrame(kPriceFrame);
+        price->setTextAlignment(Qt::AlignRight);
+        contentView()->setPaintHandler([this](QPainter &painter) {
+            name->draw(painter);
+            price->draw(painter);
+        });
+        auto *add = new ui::Button(contentView());
+        add->setTitle(QStringLiteral("+"));
+        add->setFrame(320, 0, 44, kRowHeight);
+    }
+    // Destroyed before the content view that holds them.
+    std::unique_ptr<ui::DrawnLabel> name;
+    std::unique_ptr<ui::DrawnLabel> price;
+};
+
+template <class Cell>
 class QuoteRows : public ui::TableViewDataSource, public ui::TableViewDelegate {
 public:
     int numberOfRowsInSection(ui::TableView *, int) override { return kRows; }
     ui::TableViewCell *cellForRowAtIndexPath(ui::TableView *table, const ui::IndexPath &path) override
     {
-        auto *cell = static_cast<QuoteCell *>(table->dequeueReusableCell(QStringLiteral("quote")));
+        auto *cell = static_cast<Cell *>(table->dequeueReusableCell(QStringLiteral("quote")));
         if (!cell)
-            cell = new QuoteCell();
+            cell = new Cell();
         cell->name->setText(QStringLiteral("股票%1").arg(path.row));
         cell->price->setText(QString::number(10 + path.row % 97 * 0.37, 'f', 2));
         return cell;
@@ -64,7 +99,9 @@
 };
 
 struct ShownList {
-    ShownList()
+    // `rows` outlives the list.
+    template <class Rows>
+    explicit ShownList(Rows &rows)
     {
         window.setRootViewController(new ui::ViewController());
         window.makeKeyAndVisible();
@@ -84,7 +121,8 @@
     // What a turn of the event loop does between two inputs: layouts, then the paint.
     static void frame() { QCoreApplication::sendPostedEvents(); }
 
-    QuoteRows rows;
+    [[nodiscard]] double widgetCount() const { return double(window.findChildren<QWidget *>().size()); }
+
     ui::Window window;
     ui::TableView *table = nullptr;
 };
@@ -97,9 +135,11 @@
     ShownList::frame();
 }
 
-void ListWheel(benchmark::State &state)
+template <class Cell>
+void wheelList(benchmark::State &state)
 {
-    ShownList shown;
+    QuoteRows<Cell> rows;
+    ShownList shown(rows);
     QWindow *handle = shown.window.windowHandle();
     const QPointF overALabel(60, 64 + 3 * kRowHeight + 20);
     int direction = -1; // down the list first
@@ -109,12 +149,20 @@
         if (shown.table->contentOffset().y() == before)
             direction = -direction; // at an end: back the other way
     }
+    state.counters["widgets"] = shown.widgetCount();
 }
+
+void ListWheel(benchmark::State &state) { wheelList<QuoteCell>(state); }
 BENCHMARK(ListWheel)->Unit(benchmark::kMicrosecond);
 
-void ListDrag(benchmark::State &state)
+void ListWheelDrawn(benchmark::State &state) { wheelList<DrawnQuoteCell>(state); }
+BENCHMARK(ListWheelDrawn)->Unit(benchmark::kMicrosecond);
+
+template <class Cell>
+void dragList(benchmark::State &state)
 {
-    ShownList shown;
+    QuoteRows<Cell> rows;
+    ShownList shown(rows);
     QWindow *handle = shown.window.windowHandle();
     const QPoint start(60, 600);
     QTest::mousePress(handle, Qt::LeftButton, {}, start);
@@ -128,8 +176,14 @@
         ShownList::frame();
     }
     QTest::mouseRelease(handle, Qt::LeftButton, {}, at);
+    state.counters["widgets"] = shown.widgetCount();
 }
+
+void ListDrag(benchmark::State &state) { dragList<QuoteCell>(state); }
 BENCHMARK(ListDrag)->Unit(benchmark::kMicrosecond);
+
+void ListDragDrawn(benchmark::State &state) { dragList<DrawnQuoteCell>(state); }
+BENCHMARK(ListDragDrawn)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
